When ProgramWindows cannot finish creating its windows because one of them throws, the windows already built are destroyed, but the global pointers to them (MainForm, splashform and the rest) keep their old addresses. Code that runs while those windows are torn down, or after the caller has handled the exception, can then follow a pointer to a destroyed window. A failed start-up should leave every one of these globals null before the first window is destroyed, as normal destruction already does, and the exception should still reach the caller. Successful start-up must behave as it does now, with the same creation order.

The constructor builds each window in the same two steps: it assigns a std::make_unique result to a member, then copies the raw pointer into a global such as MainForm. The global is set before the next window is made, so a later window can reach every earlier one. That property is deliberate, and I have to keep it. It also means that the globals are already live while construction is still under way.

The clearing of those globals sits entirely in the destructor body. C++ does not run the destructor of an object whose constructor exits with an exception. It destroys only the members that are already constructed, in reverse order of declaration, and here those are the unique_ptr members. The windows therefore go away, and nothing resets the globals that refer to them.

Suppose that the TISO_rating_input_form constructor throws. By then geomwarningform, MainForm, splashform, constraintsform and metrologyform have been set. Under the present lines the five windows behind them are deleted and the five pointers keep their addresses. A test such as "if (MainForm)" still succeeds afterwards, and the next access through the pointer is undefined behaviour.

If the last window, Tcentreminimizeform, is the one that throws, the result is worse. The other 21 windows are deleted and 21 globals dangle. Graphicsexportform probably dangles too, because the destructor describes it as the main window's child, gone with it, and it is presumably set while the main window is built.

The danger starts before the caller sees the exception. The comment on the destructor says that no global may point at a destroyed window while the windows are torn down, so the class already treats teardown as a time when the globals could be read. In the failure path metrology is destroyed before main, for example, and anything that main's destruction triggers could still find a stale metrologyform. The globals therefore have to be null before the first member is destroyed, and clearing them somewhere later is too late.

That requirement rules out a function-try-block on the constructor. Its handler runs only after the members have been destroyed, so the pointers would dangle through the whole teardown. A plain try block inside the body would have the right timing, but it would wrap and indent the entire creation sequence. A local object with a destructor has the same timing without that: during unwinding, the locals of the constructor body are destroyed before the members.

So I introduce a small file-local class, WindowSetup, declared as the first statement of the constructor. Its destructor clears the globals unless finish() has been called, and finish() is the constructor's last statement. An exception from any window, or from the use_progress_window call between the last two windows, leaves the body with complete_ still false. The exception itself is not caught, so the caller receives it unchanged.

I also let this object do the creating. Its create() takes the owning member, the global and the constructor arguments, makes the window, stores it, and then sets the global. Each window then needs one statement, the owner and its global stand side by side, and every assignment of a window pointer in the constructor goes through the object that is responsible for undoing it. Both parameters share the template parameter Window, so pairing a member with a global of another window type does not compile.

The argument pack is there because the progress window is built without the design data, while the others receive d. I pass the pack by lvalue reference, since the windows take DesignData& and must work on the shared object, not on a copy. With an empty pack, create(progress, Progressform) calls the default constructor exactly as the present line does. If make_unique throws, neither the owner nor the global of that window has been assigned.

For the undo itself I considered recording each published global in a list and resetting only those. That would create a second clearing mechanism beside the destructor's, it would need storage that can itself fail to allocate, and it would miss Graphicsexportform, which this constructor does not assign. The destructor's existing sequence of assignments already includes that pointer. I turn that sequence into the function clear_window_pointers() and call it from both paths, so a window added later has to be added to one clearing sequence only.

With that, the two examples come out differently. When TISO_rating_input_form throws, setup is destroyed first and all the globals become null; then metrology, constraints, splash, main and warning are destroyed in that order. When Tcentreminimizeform throws, the 21 globals and Graphicsexportform are null before optimization, the first of the existing windows to go, is destroyed. Clearing a global whose window was never created only writes null over what is probably null already.

One case stays as it is by design. The clearing is unconditional, so if a second ProgramWindows were constructed while a first one is alive and then failed, the globals would end up null although the first object's windows still exist. The present destructor has the same effect for a second object, and the second constructor overwrites the globals anyway. The globals describe one set of windows at a time, and I see no reason to add support for two.

On the successful path nothing changes for callers. The same 22 windows are created in the same order, each global is set right after its window is built, and use_progress_window still runs between optimization and centre_minimize. The public members and the signatures stay as they are, so the tests that loop over windows.all() compile and get the same windows. Normal destruction still clears the globals first and lets the members go afterwards. The opening comment needs a few more words, because it credits only the destructor with clearing the pointers.

A test should pin down the ordinary contract first: after construction MainForm equals windows.main.get(), and the same holds for the other pairs; after destruction every global, including Graphicsexportform, is null. The failure path is harder to provoke, because the constructor offers no way to substitute a window that throws. A test program could replace operator new so that a chosen allocation fails, then check that the exception arrives and that the globals are null. Whether the widgets themselves tolerate a failed allocation at an arbitrary point still has to be checked, so the failing allocation should be chosen as that of a window object itself.

@@ -2,7 +2,8 @@
  * Owns the program's top-level windows: the constructor creates each for the shared design data in
  * a fixed order and publishes it through its global pointer, the destructor clears those pointers,
  * and all() lists the windows in creation order. Each window lives in a unique_ptr member; the
- * globals are plain copies that stay valid only while this object exists.
+ * globals are plain copies that stay valid only while this object exists. A constructor that fails
+ * part-way clears them too, before the windows it had already made are destroyed.
  */
 #include "program_windows.h"
 
@@ -32,65 +33,73 @@
 
 namespace morvell {
 
+namespace {
+
+void clear_window_pointers();
+
+// Creates the windows for the constructor. Unless finish() is reached, its destructor clears the
+// global pointers: a constructor left by an exception does not get ~ProgramWindows() run.
+class WindowSetup {
+ public:
+  ~WindowSetup() {
+    if (!complete_) clear_window_pointers();
+  }
+
+  // Makes the window, hands it to its owner and publishes it through its global pointer.
+  template <typename Window, typename... Args>
+  void create(std::unique_ptr<Window>& owner, Window*& global, Args&... args) {
+    owner = std::make_unique<Window>(args...);
+    global = owner.get();
+  }
+
+  void finish() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
+}  // namespace
+
 // Each window is created, and its global pointer set, before the next window is made, so a window
 // built later can already reach every one built before it.
 ProgramWindows::ProgramWindows(DesignData& d) {
+  // A local of the body: on an exception it goes, and clears the globals, before the members go.
+  WindowSetup setup;
   // The warning dialog exists before the main window: the main window's first refresh may need it.
-  warning = std::make_unique<Tgeomwarningform>(d);
-  geomwarningform = warning.get();
-  main = std::make_unique<TMainForm>(d);
-  MainForm = main.get();
+  setup.create(warning, geomwarningform, d);
+  setup.create(main, MainForm, d);
   // The other windows, once each, in the order of creation; each scales itself by the main window's scale.
-  splash = std::make_unique<Tsplashform>(d);
-  splashform = splash.get();
-  constraints = std::make_unique<TConstraintsform>(d);
-  constraintsform = constraints.get();
-  metrology = std::make_unique<Tmetrologyform>(d);
-  metrologyform = metrology.get();
-  rating_inputs = std::make_unique<TISO_rating_input_form>(d);
-  ISO_rating_input_form = rating_inputs.get();
-  sn_curve_data = std::make_unique<TSNcurveForm>(d);
-  SNcurveForm = sn_curve_data.get();
-  chamfers = std::make_unique<TChamferform>(d);
-  chamferform = chamfers.get();
+  setup.create(splash, splashform, d);
+  setup.create(constraints, constraintsform, d);
+  setup.create(metrology, metrologyform, d);
+  setup.create(rating_inputs, ISO_rating_input_form, d);
+  setup.create(sn_curve_data, SNcurveForm, d);
+  setup.create(chamfers, chamferform, d);
   // The progress window is the only one here built without the design data.
-  progress = std::make_unique<TProgressform>();
-  Progressform = progress.get();
-  standard_rack = std::make_unique<TStandardrackform>(d);
-  standardrackform = standard_rack.get();
-  rack_options = std::make_unique<TOptionform2>(d);
-  optionform2 = rack_options.get();
-  face_offset = std::make_unique<Tfaceoffsetform>(d);
-  faceoffsetform = face_offset.get();
-  load_cases = std::make_unique<Tloadcasemultipleform>(d);
-  loadcasemultipleform = load_cases.get();
-  sn_curves = std::make_unique<TSNCurvesform>(d);
-  SNCurvesform = sn_curves.get();
-  flash_temperature = std::make_unique<Tflashtempform>(d);
-  flashtempform = flash_temperature.get();
-  flash_load = std::make_unique<Tflashloadform>(d);
-  flashloadform = flash_load.get();
-  startup = std::make_unique<Tstartupform>(d);
-  startupform = startup.get();
-  sizing = std::make_unique<Tsizingform>(d);
-  sizingform = sizing.get();
-  use_optimized = std::make_unique<Tuseoptimizedform>(d);
-  useoptimizedform = use_optimized.get();
-  tolerances = std::make_unique<TTolerancesform>(d);
-  Tolerancesform = tolerances.get();
-  optimization = std::make_unique<Toptimizationform>(d);
-  optimizationform = optimization.get();
+  setup.create(progress, Progressform);
+  setup.create(standard_rack, standardrackform, d);
+  setup.create(rack_options, optionform2, d);
+  setup.create(face_offset, faceoffsetform, d);
+  setup.create(load_cases, loadcasemultipleform, d);
+  setup.create(sn_curves, SNCurvesform, d);
+  setup.create(flash_temperature, flashtempform, d);
+  setup.create(flash_load, flashloadform, d);
+  setup.create(startup, startupform, d);
+  setup.create(sizing, sizingform, d);
+  setup.create(use_optimized, useoptimizedform, d);
+  setup.create(tolerances, Tolerancesform, d);
+  setup.create(optimization, optimizationform, d);
   // The optimization window is tied to the progress window right after it is created; this needs
   // Progressform set, which it is, since the progress window is created earlier in this sequence.
   use_progress_window(*optimizationform, *Progressform);
-  centre_minimize = std::make_unique<Tcentreminimizeform>(d);
-  centreminimizeform = centre_minimize.get();
+  setup.create(centre_minimize, centreminimizeform, d);
+  setup.finish();
 }
 
-// The body clears only the global pointers. The windows are destroyed after it, as the unique_ptr
-// members are destroyed in reverse order of declaration (centre_minimize first, warning last), so
-// no global is left pointing at a destroyed window while they are torn down.
-ProgramWindows::~ProgramWindows() {
+namespace {
+
+// Run by the destructor and by a constructor that fails, in both cases before any window goes.
+void clear_window_pointers() {
   centreminimizeform = nullptr;
   Tolerancesform = nullptr;
   optimizationform = nullptr;
@@ -116,6 +125,13 @@
   geomwarningform = nullptr;
 }
 
+}  // namespace
+
+// The body clears only the global pointers. The windows are destroyed after it, as the unique_ptr
+// members are destroyed in reverse order of declaration (centre_minimize first, warning last), so
+// no global is left pointing at a destroyed window while they are torn down.
+ProgramWindows::~ProgramWindows() { clear_window_pointers(); }
+
 // The pointers stay owned by this object. Converting each one to QWidget* needs the complete
 // class, which the included form headers supply.
 std::vector<QWidget*> ProgramWindows::all() const {
